In the advertising entry window, typing amounts for one company and then picking another silently throws the typed amounts away, and returning shows only what is stored. The teacher often moves between companies, so this loses work. Amounts typed but not submitted should still be there when the teacher returns to that company in the same year while the window is open, and the window should name the companies with such amounts. Picking the selected company again should still reload its stored amounts. After a successful submission the grid should show the amounts as stored, and a later correction should not be mistaken for another program's change.

Option1_Click is the only place where the window moves from one company to another, and it treats every call as a fresh load. It sets company_, lays the grid out again with 广告表初始化(grid_), clears loaded_ and fills both from 数据分布. Nothing looks at what grid_ held before, so amounts the teacher typed for the previous company vanish without a message.

Take U1 with an empty first amount cell. The teacher types 5, picks U2 to check something, and picks U1 again. Under the present lines the second visit to U1 reads the database and shows the empty cell. Under the new lines the cell still shows 5, and a line under the grid reads 未提交: U1 both while U2 is open and after the return.

The other remedy would be a question before leaving a company with unsubmitted amounts. It needs less state, but it interrupts the teacher at every switch and still offers only to stay or to lose the work. Keeping the amounts fits how the window is used, because the teacher can go through several companies and submit each one when it is ready.

The amounts need a place to live per company, and Option1 already has one radio button for each. I make those buttons a small subclass of QRadioButton, local to this source file, that also carries the company's entry. Option1 still holds QRadioButton pointers, so the class declaration and everyone who uses the array stay as they are. The casts back are sound because the constructor creates every button as that subclass.

What I keep is the whole grid_ together with loaded_. Keeping the amounts alone would be wrong, because loaded_ is the basis that Command2_Click hands to submitAdvertising. If a company's program writes amounts while the teacher is on another company, the old basis lets the submission notice it, and the existing question follows. So a return with kept amounts does not read the database, and the entry stands exactly as the teacher left it.

To decide whether anything is unsubmitted, I compare the amount cells with the grid as it looked right after the last load, not with loaded_. By the declaration of 数据分布 a stored "0" is shown as an empty cell, so comparing against loaded_ would report such a cell as changed although nobody touched it. A copy of the loaded grid avoids repeating that rule here. The comparison starts at row 1 and column 1, where showGrid also starts with the amount font.

In Option1_Click the checked radio button cannot tell me which company is being left, because a click has already checked the new one. company_ still holds the old name at that point, so I find the old option by its caption. On the first call from the constructor company_ is empty and no option matches, so nothing is kept. An edit still open in a cell is committed before the comparison, otherwise the last typed amount would be missed.

Picking the company that is already selected keeps its present meaning and reads the stored amounts again. That matters more now, because it is the teacher's way to drop amounts that should not be kept. It takes only a check that the option being left is not the one picked, so that nothing is kept then: a company's kept entry is cleared as soon as the company is shown, so a second pick finds none and goes through the load.

The year needs care, since Option1_Click reads CurrentYear on each call. Amounts typed for year 2 must not reappear as bids of year 3 if the year moves on while the window is open. Each option therefore remembers the year of its last load, and a kept entry counts only when that year equals the current one. Otherwise the stored amounts are read as today, and the company is not named for the old entry.

Submission exposes a second problem that this feature would run into. After a success Command2_Click shows the message and returns, and loaded_ stays as it was before the submission. Suppose U1 is loaded with an empty cell, 5 is submitted, and the teacher then corrects it to 6. The second submission passes a basis with the empty cell while 5 is stored, so by the contract of submitAdvertising it probably reports the teacher's own 5 as another program's change.

The same stale state would leave U1 named as unsubmitted right after its submission. After a success I therefore call Option1_Click for the company itself, which reloads grid_, loaded_ and the comparison copy together. In the example the basis becomes 5, and the correction to 6 goes through without the question. Copying the grid's texts into loaded_ would save the read, but it would assume that the stored form equals the typed form, and I would rather not rely on that. The visible effect is that a typed 0 appears as an empty cell after submitting.

The reload runs before the success message, so the line under the grid no longer names the company while the message is open. If that read fails, the teacher sees the read failure first and the success message second, over an empty grid. Both messages are true, and the cleared loaded_ still protects the stored amounts at the next submission. The branch for changed amounts needs its own step: takeChangedAmounts is applied to the comparison copy as well as to grid_, so that another program's amounts do not count as the teacher's unsubmitted ones if the teacher declines.

The line naming the companies sits to the left of the submit button, at the same height, and wraps when many companies are waiting. showGrid places it and refreshes it, and the adapter's cellEdited signal refreshes it while the teacher types. By the adapter's declaration the grid already holds the new text when that signal arrives, so typing the original amount back makes the company disappear from the line. The kept entries live in the window's own buttons and go away with the window.

A test should type an amount for U1, pick U2 and then U1, and expect the amount in grid() with U1 named throughout. It should pick U1 once more and expect the stored amounts and no name. A second test should submit 5, change it to 6 and submit again, expecting two success messages and no question. A third should write U1's amounts through the connection while U2 is open and an entry for U1 is kept, then return and submit, and expect the question about the change. A last one should change CurrentYear before the return and expect a fresh load.

@@ -3,8 +3,11 @@
  * one radio button per company slot, and only the first CompanyCount of them are shown. Picking a
  * company loads its stored amounts into grid_ and keeps a copy in loaded_. Command2_Click submits
  * the grid against that copy. If the stored amounts changed meanwhile, the grid takes the changed
- * amounts, is redrawn, and the teacher may submit again. Call showGrid after every change to
- * grid_, because it rebinds the adapter and lays out the grid, the heading and the button.
+ * amounts, is redrawn, and the teacher may submit again. After a submission the stored amounts are
+ * loaded again. Amounts typed but not submitted stay with their company's option when another
+ * company is picked and come back with it; a line under the grid names the companies that have
+ * such amounts. Call showGrid after every change to grid_, because it rebinds the adapter and lays
+ * out the grid, the heading, the button and that line.
  */
 #include "meeting/windows/Form7.h"
 
@@ -12,8 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <optional>
+#include <utility>
 
 #include "meeting/Advertising.h"
 #include "state/ProgramState.h"
@@ -35,6 +40,59 @@
 constexpr int kAmountPointSize = 24;
 constexpr int kGridLeft = 330;
 constexpr int kGridTop = 120;
+constexpr const char* kUnsubmittedLabel = "UnsubmittedLabel";
+
+// What the teacher typed for a company and has not submitted, with the stored amounts it was
+// typed over, so that a later submission still notices another program's changes.
+struct Draft {
+  core::TextGrid grid;
+  StoredAmounts loaded{};
+};
+
+// A company's radio button, which also carries the state of that company's entry. Every button of
+// Form7::Option1 is one.
+class CompanyOption : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+  core::TextGrid shown;        // the grid as it looked with the stored amounts in it
+  std::string loadedYear;      // the year those amounts belong to
+  std::optional<Draft> draft;  // set only while another company is selected
+
+  // A draft counts only in the year it was typed for.
+  bool hasDraft(const std::string& year) const { return draft.has_value() && loadedYear == year; }
+};
+
+// The option of the company in the window's grid, nullptr before the first one is picked.
+CompanyOption* optionOf(const Form7& window) {
+  const QString company = ui::text(window.company());
+  for (QRadioButton* option : window.Option1)
+    if (option->text() == company) return static_cast<CompanyOption*>(option);
+  return nullptr;
+}
+
+// Whether two laid-out grids differ in an amount cell; the headers are the same in both.
+bool amountsDiffer(const core::TextGrid& a, const core::TextGrid& b) {
+  for (int r = 1; r < a.rows(); ++r)
+    for (int c = 1; c < a.columns(); ++c)
+      if (a.text(r, c) != b.text(r, c)) return true;
+  return false;
+}
+
+// Names the companies with unsubmitted amounts under the grid; the line is empty without any.
+void showUnsubmitted(const Form7& window) {
+  const CompanyOption* current = optionOf(window);
+  QStringList companies;
+  for (QRadioButton* button : window.Option1) {
+    const auto* option = static_cast<CompanyOption*>(button);
+    const bool unsubmitted = option == current ? amountsDiffer(window.grid(), option->shown)
+                                               : option->hasDraft(state::program().CurrentYear);
+    if (unsubmitted) companies << option->text();
+  }
+  window.findChild<QLabel*>(kUnsubmittedLabel)
+      ->setText(companies.isEmpty() ? QString()
+                                    : QStringLiteral("未提交: %1").arg(companies.join(QStringLiteral("、"))));
+}
 
 }  // namespace
 
@@ -44,7 +102,7 @@
   options_ = new QButtonGroup(this);
   const int count = state::program().CompanyCount;
   for (int i = 0; i < kOptions; ++i) {
-    auto* option = new QRadioButton(QStringLiteral("U%1").arg(i + 1), this);
+    auto* option = new CompanyOption(QStringLiteral("U%1").arg(i + 1), this);
     option->setObjectName(QStringLiteral("Option1_%1").arg(i));
     ui::hoverCaption(option);
     option->setFont(ui::pointFont(font(), 14, true));
@@ -72,6 +130,7 @@
   Grid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Grid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Grid1Adapter = new ui::GridAdapter(Grid1);
+  connect(Grid1Adapter, &ui::GridAdapter::cellEdited, this, [this] { showUnsubmitted(*this); });
 
   Command2 = ui::button(this, "Command2", QStringLiteral("提 交"), {});
   // Who has handed in what this year, under the grid and its button.
@@ -79,6 +138,9 @@
     strip->setGeometry(kGridLeft, kGridTop + 380, 520, 84);
   Command2->setFont(ui::pointFont(font(), 14, true));
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  QLabel* unsubmitted = ui::label(this, kUnsubmittedLabel, {}, {});
+  unsubmitted->setFont(ui::pointFont(font(), 11, true));
+  unsubmitted->setWordWrap(true);
 
   // With no companies the grid is still initialised and laid out, but company_ stays empty, so
   // Command2_Click returns at once.
@@ -92,23 +154,39 @@
 }
 
 void Form7::Option1_Click(int index) {
-  QRadioButton* option = Option1[static_cast<size_t>(index)];
+  auto* option = static_cast<CompanyOption*>(Option1[static_cast<size_t>(index)]);
+  // company_ still names the company being left, while a click has already checked the new option.
+  // Picking the selected company again keeps nothing: its stored amounts are loaded anew.
+  CompanyOption* left = optionOf(*this);
+  if (left && left != option) {
+    Grid1Adapter->commitEdit();
+    if (amountsDiffer(grid_, left->shown)) left->draft = Draft{grid_, loaded_};
+  }
   // Checking here makes a call from code, such as the constructor's, look the same as a click.
   option->setChecked(true);
   company_ = option->text().toStdString();
   const std::string& year = state::program().CurrentYear;
   Label2->setText(ui::text(company_) + QStringLiteral("公司第"));
   Label3->setText(ui::text(year));
-  广告表初始化(grid_);
-  // loaded_ is cleared before the read so that a failed read never leaves the previous company's
-  // amounts as the basis for comparison.
-  loaded_ = {};
-  try {
-    ui::BusyCursor busy;
-    loaded_ = 数据分布(state::program().connection(), grid_, company_, year);
-  } catch (const std::exception& e) {
-    ui::prompter().message(this, QStringLiteral("广告费读取失败: ") + ui::text(e.what()), ui::Icon::Exclamation);
-  }
+  if (option->hasDraft(year)) {
+    // The entry goes on as it was left, with the amounts it was typed over as the basis.
+    grid_ = std::move(option->draft->grid);
+    loaded_ = std::move(option->draft->loaded);
+  } else {
+    广告表初始化(grid_);
+    // loaded_ is cleared before the read so that a failed read never leaves the previous company's
+    // amounts as the basis for comparison.
+    loaded_ = {};
+    try {
+      ui::BusyCursor busy;
+      loaded_ = 数据分布(state::program().connection(), grid_, company_, year);
+    } catch (const std::exception& e) {
+      ui::prompter().message(this, QStringLiteral("广告费读取失败: ") + ui::text(e.what()), ui::Icon::Exclamation);
+    }
+    option->shown = grid_;
+    option->loadedYear = year;
+  }
+  option->draft.reset();
   showGrid();
 }
 
@@ -135,6 +213,9 @@
   }
   // The button is right-aligned with the grid, 24 pixels below it.
   Command2->setGeometry(kGridLeft + width - 130, kGridTop + height + 24, 130, 44);
+  // The companies with unsubmitted amounts take the rest of the button's row.
+  findChild<QLabel*>(kUnsubmittedLabel)->setGeometry(kGridLeft, kGridTop + height + 24, width - 130 - 16, 44);
+  showUnsubmitted(*this);
 }
 
 void Form7::Command2_Click() {
@@ -156,13 +237,20 @@
         },
         ui::Icon::Critical);
     if (!changed) {
-      if (submitted) ui::prompter().message(this, ui::text(kAdvertisingSubmitted), ui::Icon::Information);
+      if (submitted) {
+        // The amounts just stored become the basis of the next submission, so that a correction is
+        // not taken for another program's change.
+        Option1_Click(options_->id(optionOf(*this)));
+        ui::prompter().message(this, ui::text(kAdvertisingSubmitted), ui::Icon::Information);
+      }
       return;
     }
     // A company's program wrote amounts meanwhile: they are kept and shown, and the teacher decides.
     takeChangedAmounts(grid_, *changed);
     // The next pass compares against the amounts found stored now, not the ones first loaded.
     loaded_ = changed->stored;
+    // The other program's amounts are stored, so they do not count as unsubmitted.
+    takeChangedAmounts(optionOf(*this)->shown, *changed);
     showGrid();
     // If the teacher declines, the window keeps the merged grid without submitting it.
     if (!ui::prompter().question(this, ui::text(changedElsewhereQuestion(company_, *changed)))) return;
